When an export test fails, the files it is about are gone. The exports go to a temporary folder that is removed with the test, so a failed check on a chart or a report page leaves a number but no picture.

If `KEEP_FAILED_EXPORTS` names a folder, a failed test should leave its files in a subfolder there that carries the test's name. A record of the program calls, with exit code and error text, belongs beside them. Files from an earlier failure must not remain there, and anything that cannot be kept should be reported. Without the variable, nothing changes.

The fixture gives each test its own `QTemporaryDir out`, and `Out` builds each export path inside it. A `QTemporaryDir` deletes its folder when it is destroyed, and as a member of the fixture it is destroyed with the test. That is right for a passing test. For a failing one it removes the evidence at the moment somebody wants to see it.

The drawing checks show the cost best. The last check on the report page expects `Bedeckt` to give more than 0.3 for the area where the charts stand. If it gives 0.12, the message carries that number and the expression. It does not say whether the charts are missing, moved or drawn too small, and only the page image could answer that.

The second piece of evidence is the call itself. `Starte` fills `l.Beendet`, `l.Code` and `l.Err`, and these go back to the test as local values. They reach the output only where a failing check happens to print them. For a program that never starts, `l.Err` is probably empty, so even a streamed message says little. `QProcess::errorString()` has the reason, but `Starte` does not read it at present.

I make this an option that is switched on through the environment, because a test binary is usually started by a runner and an environment variable passes through that easily. `KEEP_FAILED_EXPORTS` holds the folder, and an empty or missing value means off. Always keeping the files of a failed test would be simpler, but it would fill the temporary folder of a build machine with exports that nobody asked for.

The obvious short solution is `out.setAutoRemove(false)` when a test has failed. I decide against it because the files would stay under a random name in the system's temporary folder, and every failure would add another such folder. A copy into a subfolder named after the test gives a fixed place to look, and a build job can collect the parent folder as a whole.

The place for it is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT` has left the body early, and the members are still alive then. `HasFailure()` tells whether the current test has failed. A skipped test without a failure therefore keeps nothing, while a test that fails a check and then skips still keeps its files.

One case needs its own guard. `SetUp` asserts that `out` and `runtime` are valid, and `TearDown` runs even when that assertion fails. An invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the current directory. Without a test for `out.isValid()`, the copy would then collect whatever files lie in the directory the tests were started from.

Repeated failures are the next concern. `QFile::copy` refuses to overwrite, so a second failure of the same test would leave the first failure's files in place. Replacing only files of the same name is not enough either, because an old `x.png` would stay beside a new `r.csv` and look as if the failing run had written it. `Aufheben` therefore removes the files in the test's subfolder before it copies. It removes plain files only and does not descend into directories, which limits the damage if somebody points the variable at a folder in use.

Copying can itself fail, for example when the disk is full or the folder is not writable. `Aufheben` returns the names it could not remove or write, and the folder's own path when the folder cannot be created. `TearDown` turns a non-empty answer into an `ADD_FAILURE`. The test has failed already at that point, so this changes no result, but the reader learns that the kept set is incomplete. When everything is copied, one line on standard output gives the absolute path, which helps when the variable holds a relative one.

For the calls, `Starte` appends one text per start to `aufrufe`: the program, the quoted arguments, the outcome and the standard error text. The outcome is `Code` with the exit code when the program ended normally, and `errorString()` otherwise. This has to happen before the block that kills a process still running after `kWaitMs`, because `kill` and the second `waitForFinished` could replace the timeout message with one about a crash. I pass all the parts to a single `arg` call, so a percent sign in an argument or in the error text is not taken for a placeholder.

Take a start with `--versuch GIBT-ES-NICHT --export-png` and a path. At present the caller gets code 1 and the message in `l.Err`, and both vanish with the local variable. With the record, `aufrufe.txt` contains the quoted arguments `"GIBT-ES-NICHT" "--export-png"`, a line `Code 1`, and the message as the program wrote it. Someone can repeat the call by hand from that, although the export path in it points into the temporary folder, which is gone by then.

Now take a subfolder that holds `r.csv` and `x.png`, both with the content `frueher`, while the test's own folder holds only `r.csv` with `jetzt`. A bare copy would fail on `r.csv` and leave both old files. With `Aufheben`, `r.csv` reads `jetzt`, `x.png` is gone, and the answer is empty. That is the behaviour most worth pinning down, because a stale picture misleads more than a missing one.

The new test uses exactly these values and calls `Aufheben` directly with a temporary target. It also checks the three parts of the record, and it checks that the original in `out` is untouched. For the error path it asks for a folder below `r.csv`. Since `r.csv` is a file, the folder cannot be created, and the answer must be that very path. This needs no special permissions, so it also works when the tests run as root.

The test does not cover the branch in `TearDown` itself, since that needs a test that really fails, and a deliberate failure would make the suite red. I can check it once by hand with a temporarily wrong expectation and the variable set. The branch is short and leaves the file work to `Aufheben`, so little remains untested. With the variable unset, `TearDown` returns before it touches any file, and the existing checks keep their conditions and messages.

@@ -1,10 +1,13 @@
 // The screen-free exports as a script starts them: the built program in a working
 // folder of its own, with no screen at all, several files in one call, read back by
 // readers that share no code with ours (xlrd, openpyxl, pdftoppm, pdftotext).
+// With KEEP_FAILED_EXPORTS set to a folder, a failed test leaves its files there, in a
+// subfolder of its name, with the calls of the program in aufrufe.txt.
 
 #include "tests/QtPrinters.h"
 #include "tests/views/DemoSuite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -12,9 +15,12 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <iostream>
 
 namespace {
 constexpr int kWaitMs = 120000;
+// The environment variable with the folder for the files of failed tests.
+constexpr const char* kKeepVariable = "KEEP_FAILED_EXPORTS";
 const QString Versuch = QStringLiteral("HTRB-2026-017");
 
 struct TLauf {
@@ -57,6 +63,20 @@
     }
     static void TearDownTestSuite() { root.reset(); }
     void SetUp() override { ASSERT_TRUE(out.isValid() && runtime.isValid()); }
+    // Also runs after a failed SetUp: without a folder of its own there is nothing to keep.
+    void TearDown() override
+    {
+        const QString ablage = qEnvironmentVariable(kKeepVariable);
+        if (!HasFailure() || ablage.isEmpty() || !out.isValid())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString ordner = QDir(ablage).absoluteFilePath(QString::fromLatin1(test));
+        const QStringList offen = Aufheben(ordner);
+        if (offen.isEmpty())
+            std::cout << "The files of the failed test are kept in " << ordner.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "not kept in " << ordner.toStdString() << ": " << offen.join(u' ').toStdString();
+    }
 
     static QString WorkDir() { return root->FilePath("Orvex"); }
     QString Out(const QString& name) const { return out.filePath(name); }
@@ -77,6 +97,10 @@
         l.Beendet = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit;
         l.Code = p.exitCode();
         l.Err = QString::fromUtf8(p.readAllStandardError());
+        // Before the kill below, which would put its own error in place of the timeout.
+        const QString ausgang = l.Beendet ? QStringLiteral("Code %1").arg(l.Code) : p.errorString();
+        aufrufe << QStringLiteral("%1 \"%2\"\n%3\n%4")
+                       .arg(p.program(), args.join(QStringLiteral("\" \"")), ausgang, l.Err);
         if (p.state() == QProcess::Running) {
             p.kill();
             p.waitForFinished();
@@ -84,6 +108,32 @@
         return l;
     }
 
+    // Copies the test's files into ordner and writes the calls beside them. Files from
+    // before go first, so that none of them passes for one of this test. Answers what
+    // could not be removed or written.
+    QStringList Aufheben(const QString& ordner) const
+    {
+        if (!QDir().mkpath(ordner))
+            return {ordner};
+        const QDir::Filters dateien = QDir::Files | QDir::Hidden;
+        QStringList offen;
+        QDir ziel(ordner);
+        for (const QString& name : ziel.entryList(dateien))
+            if (!ziel.remove(name))
+                offen << name;
+        const QDir quelle(out.path());
+        for (const QString& name : quelle.entryList(dateien))
+            if (!QFile::copy(quelle.filePath(name), ziel.filePath(name)))
+                offen << name;
+        const QString liste = QStringLiteral("aufrufe.txt");
+        const QByteArray text = aufrufe.join(u'\n').toUtf8();
+        QFile f(ziel.filePath(liste));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            offen << liste;
+        return offen;
+    }
+
+    QStringList aufrufe;   // every start: the call, how it ended, its standard error
     static inline std::unique_ptr<TDemoDatabase> root;
     static inline int rows = 0;
     QTemporaryDir out;
@@ -147,6 +197,38 @@
     EXPECT_GT(Bedeckt(page, QRect(page.width() / 3, page.height() / 5, page.width() / 2, page.height() / 2)), 0.3);
 }
 
+// What a failed test keeps for a look: its files as they are now and the calls it
+// made, no file from before; a folder that cannot be made is named.
+TEST_F(KommandozeileTest, KeptFilesAreThoseOfTheFailedTest)
+{
+    const auto schreibe = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QTemporaryDir ablage;
+    ASSERT_TRUE(ablage.isValid());
+    const QString ordner = ablage.filePath("Test");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_TRUE(schreibe(ordner + "/r.csv", "frueher"));
+    ASSERT_TRUE(schreibe(ordner + "/x.png", "frueher"));
+    ASSERT_TRUE(schreibe(Out("r.csv"), "jetzt"));
+    const TLauf l = Starte({"--versuch", "GIBT-ES-NICHT", "--export-png", Out("x.png")});
+    ASSERT_TRUE(l.Beendet) << l.Err.toStdString();
+
+    const QStringList offen = Aufheben(ordner);
+    EXPECT_TRUE(offen.isEmpty()) << offen.join(u' ').toStdString();
+    EXPECT_EQ(ReadAll(ordner + "/r.csv"), QByteArray("jetzt"));
+    EXPECT_FALSE(QFileInfo::exists(ordner + "/x.png"));
+    EXPECT_EQ(ReadAll(Out("r.csv")), QByteArray("jetzt")) << "the original stays";
+    const QString text = QString::fromUtf8(ReadAll(ordner + "/aufrufe.txt"));
+    EXPECT_TRUE(text.contains("\"GIBT-ES-NICHT\" \"--export-png\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nCode 1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(l.Err)) << text.toStdString();
+
+    const QString gesperrt = Out("r.csv/Test");   // below a file
+    EXPECT_EQ(Aufheben(gesperrt).join(u' '), gesperrt);
+}
+
 // Every file asked for is tried; each failure is said on standard error, the exit
 // code tells it, and a file of the name from before stays as it was.
 TEST_F(KommandozeileTest, FailuresAreSaidAndLeaveNothingHalf)
